The Modbus command dialog can be dragged wider, but its fields do not use the extra width, and choosing another function snaps the dialog back to its narrowest fit. Fields should widen with the dialog and a wider width should survive a function change; the height still follows the visible rows.

The dialog is created with wxRESIZE_BORDER, so the user can drag it wider. Two things make that useless. The grid_ sizer has no growable column and goes into top with wxALL but without wxEXPAND, so additional width stays empty beside the fields. And LayoutForFunction ends with GetSizer()->Fit(this), which sets the dialog to the minimum size of the visible rows and discards any width the user has chosen.

For the first part I make column 1 growable and add the grid with wxEXPAND. Column 0 holds the labels and keeps its natural width. This relies on the controls being added to their cells with wxEXPAND, which I still have to check. For the second part, dropping the Fit call would be wrong, because the height has to follow the rows that ShowRow shows or hides. Instead I ask the sizer for the same fitted client size through ComputeFittingClientSize and raise only its width.

The code has to tell a width the user chose from one that merely fitted the previous function. I therefore compare the client width with the fitted width at the start of LayoutForFunction, while the previous rows and labels are still in place. If the dialog is no wider than that fit, it can still become narrower with the new function. Before the first show nobody has chosen a width, so IsShown keeps the starting size from counting. Extra height is still dropped, since no row could use it.

Suppose the rows fit in 300 pixels and the user drags the client area to 500. Today a change of function to one that also fits in 300 returns the dialog to 300; with the new code it stays at 500. If the user drags it to 320 and the next function needs 340, both versions give 340. A test should pin down both cases on a shown dialog, check that an untouched dialog still takes the plain fitted size, and check that a text field gets wider with the dialog.

@@ -40,6 +40,8 @@
         return false;
     auto* top = new wxBoxSizer(wxVERTICAL);
     grid_ = new wxFlexGridSizer(2, 5, 5);
+    // The fields take the width that the user gives the dialog; the labels keep their own.
+    grid_->AddGrowableCol(1);
     // Takes the label by reference so that each row can leave its label in a member for later
     // hiding or relabelling. The slave and function rows share a throwaway local, because nothing
     // changes their labels afterwards.
@@ -65,7 +67,7 @@
     row(scanLabel_, wxTRANSLATE("Scan(ms):"), scan_ = new wxTextCtrl(this, kMbmScanId, wxString(), wxDefaultPosition, field));
     FillAreas(area_, kMbmConstArea);
     FillAreas(area2_, kMbmAreaCount);
-    top->Add(grid_, 0, wxALL, 5);
+    top->Add(grid_, 0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(MakeLabelButton(this, wxID_OK, wxGetTranslation("OK")), 0, wxALL, 5);
@@ -96,6 +98,11 @@
 
 void dlg_mbmcmd::LayoutForFunction(int fn) {
     const MbmEditorLayout l = MbmLayoutFor(fn);
+    // Whether the user has made the dialog wider than its rows need. Must be measured while the
+    // previous function's rows and labels are in place. Before the first show the width is only
+    // the starting size, which nobody chose.
+    const int width = GetClientSize().x;
+    const bool widened = IsShown() && width > GetSizer()->ComputeFittingClientSize(this).x;
     // Must be read before FillAreas, which clears the list and its selection.
     const int kept = MbmAreaAfterLayout(area_->GetSelection(), fn);
     FillAreas(area_, kMbmConstArea);
@@ -110,8 +117,11 @@
     ShowRow(value2Label_, value2_, l.second);
     area2Label_->SetLabel(wxGetTranslation(l.second ? l.secondLabel : wxString(wxTRANSLATE("Read form:"))));
     Layout();
-    // Resizes the dialog to the rows now visible, so it shrinks or grows with the function.
-    GetSizer()->Fit(this);
+    // Resizes the dialog to the rows now visible, so it shrinks or grows with the function. A width
+    // that the user chose stays, unless the new rows need more.
+    wxSize fitted = GetSizer()->ComputeFittingClientSize(this);
+    if (widened) fitted.x = wxMax(fitted.x, width);
+    SetClientSize(fitted);
 }
 
 MbmEditorFields dlg_mbmcmd::Fields() const {
